The helper that kills a child process in the middle of its saves closes pipe descriptors, kills the child and waits for it by hand, separately on each way out. One way out has no such cleanup: if the `started` callback throws, the child is neither killed nor waited for. It can then outlive the test that began it and disturb later ones. Cleaning up the child and both pipe ends should follow from leaving the function, however it is left once they exist. Results, failure messages and the moment of the kill must stay as they are.

`killChildWhileSaving` holds three things that need cleaning up: the two descriptors that `pipe` returns and the child that `fork` creates. Only one of them has an owner today. The reading end goes into a `PipeEnd`, and that happens only after the fork has succeeded and the child has branched off. The writing end and the child are plain integers, so each exit has to remember what is still open or running at that point.

The cost shows in the repeated code. The failed-fork branch closes `ends[0]` and `ends[1]` itself. The branch for a short read calls `kill` and `waitpid` before it returns its failure, and the normal end calls the same pair again, this time keeping the status. Each copy is correct, but a new early return would need its own.

The real hole is the call to `started()`. It runs in the parent after the fork and before the first report is read. It is a `std::function` supplied by the test, so it may throw. In that case the unwinding closes the reading end through `PipeEnd`, but no code kills the child or waits for it. The secret service test passes a separate program through this path, and the callback is meant for waiting until a service holds the program's call. A child blocked in such a call would probably stay there, because closing the pipe only affects it when it next writes.

I could wrap `started()` in a try block that kills, waits and rethrows. That closes the hole but adds a third copy of the same two calls, and it protects only that one statement. The code already has the better idiom in `PipeEnd`, whose destructor releases the resource however the scope ends. I extend that idiom to the writing end and give the child an owner of the same kind.

For the pipe, both descriptors go into `PipeEnd` objects straight after `pipe` succeeds. The failed-fork branch then needs only its return. Two ends must still be closed before the scope ends: the child gives up the reading end, and the parent gives up the writing end. `PipeEnd` therefore gains a `close()` member that replaces the stored descriptor with -1 when it closes it. The destructor calls the same member, and its test for a non-negative descriptor prevents a second close. That matters because a descriptor number can be reused as soon as it is free.

The parent's early close cannot be left to the destructor. As long as the parent holds a writing end, a dead child does not produce an end of file, and the `read` in the counting loop would block forever. The explicit `childReports.close()` stays ahead of `started()` and the loop, and the comment giving this reason stays with it.

For the child, a small `ChildProcess` class takes the process id and offers `killAndWait()`, which sends `SIGKILL`, waits, and returns the wait status as a `std::optional<int>`. An empty optional covers a `waitpid` that does not return the child's id. The function needs the status at its normal end, so a destructor alone would not be enough. The destructor calls `killAndWait()` too, which serves the exits that have no use for the status.

The process id needs more care than a descriptor. Once the child has been waited for, its id may belong to another process, and `kill` treats 0 and -1 as addressing many processes at once. So `killAndWait()` first exchanges `m_pid` for 0 and returns early when the id it took out is not positive. After the explicit call at the normal end, the destructor finds 0 and sends no signal. If `waitpid` fails, there is no second attempt either, just as the present code makes only one.

The `ChildProcess` object must exist only in the parent. I construct it after the `pid == 0` block, which ends in `std::_Exit(1)`, so a child whose work returns never reaches it. It comes before `childReports.close()` and `started()`, so from that point on no return or exception in the parent can miss it. It is also declared after both `PipeEnd` objects, so it is destroyed first and the child is already dead when the reading end closes.

Take `wholeSaves` as 3 and a child that dies after two reports. Today the third `read` returns 0 with `count` at 2, the branch kills and waits by hand, and the result is "the child stopped after 2 saves". With the new lines the same `read` returns 0 and the same message is built, while the destructor of `saver` does the killing and waiting on the way out. Now take a `started` that throws. Today `reports` is closed and the child is left alone. With the new lines `saver` kills it and waits for it before the exception reaches the caller.

The normal end keeps its checks. A missing status gives "the child was lost", and a status that is not a death by `SIGKILL` gives "the child ended before it was killed". The kill still comes directly after the spin loop. The only additional work before the signal is an exchange and a comparison, so `spinSteps` keeps its meaning. The signatures are untouched, so callers need no adjustment. The two standard headers for `std::optional` and `std::exchange` are the only new includes, and the nested namespace in this code already implies C++17, which has both.

The existing tests that kill during saves exercise the normal end, so they should pass as before. What deserves a test of its own is a throwing `started`: start a program that stays alive, throw from the callback, catch the exception in the test, and check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`, provided the test process has no other children. A second case could use a child that exits after a known number of reports and pin the count in the message, since that branch now depends on the destructor for its cleanup.

@@ -9,8 +9,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vu::test {
 
@@ -23,13 +25,51 @@
             : m_descriptor(descriptor)
         {
         }
-        ~PipeEnd() { ::close(m_descriptor); }
+        ~PipeEnd() { close(); }
         PipeEnd(const PipeEnd&) = delete;
         PipeEnd& operator=(const PipeEnd&) = delete;
         int get() const { return m_descriptor; }
+        // For an end that must not stay open until the scope ends.
+        void close()
+        {
+            if (m_descriptor >= 0)
+                ::close(std::exchange(m_descriptor, -1));
+        }
 
     private:
         int m_descriptor;
+    };
+
+    // Owns a forked child: kills it and waits for it when the scope ends, whichever way it ends,
+    // unless killAndWait() has done so before.
+    class ChildProcess {
+    public:
+        explicit ChildProcess(pid_t pid)
+            : m_pid(pid)
+        {
+        }
+        ~ChildProcess() { killAndWait(); }
+        ChildProcess(const ChildProcess&) = delete;
+        ChildProcess& operator=(const ChildProcess&) = delete;
+
+        // Returns the child's wait status, or nothing if the child could not be waited for or has
+        // been waited for already.
+        std::optional<int> killAndWait()
+        {
+            // The id is given up first: once the child is waited for, the system may hand it to
+            // another process, and kill() takes 0 and -1 to mean many processes at once.
+            const pid_t pid = std::exchange(m_pid, 0);
+            if (pid <= 0)
+                return std::nullopt;
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            if (::waitpid(pid, &status, 0) != pid)
+                return std::nullopt;
+            return status;
+        }
+
+    private:
+        pid_t m_pid;
     };
 
     // Forks a child that runs `child` with the pipe's writing end, which reports each whole save
@@ -40,45 +80,40 @@
         int ends[2];
         if (::pipe(ends) != 0)
             return ::testing::AssertionFailure() << "no pipe";
-        pid_t pid = ::fork();
-        if (pid < 0) {
-            ::close(ends[0]);
-            ::close(ends[1]);
+        PipeEnd reports(ends[0]);
+        PipeEnd childReports(ends[1]);
+        const pid_t pid = ::fork();
+        if (pid < 0)
             return ::testing::AssertionFailure() << "no child";
-        }
         if (pid == 0) {
-            ::close(ends[0]);
-            child(ends[1]);
+            reports.close();
+            child(childReports.get());
             // Reached only when the child's work returns; it must not run on into the parent's
             // code.
             std::_Exit(1);
         }
-        ::close(ends[1]);
+        ChildProcess saver(pid);
         // With the parent's writing end closed, a child that dies makes the read below return 0
         // instead of blocking forever.
-        PipeEnd reports(ends[0]);
+        childReports.close();
         if (started)
             started();
         for (int count = 0; count < wholeSaves; ++count) {
             char done = 0;
-            if (::read(reports.get(), &done, 1) != 1) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
+            if (::read(reports.get(), &done, 1) != 1)
                 return ::testing::AssertionFailure() << "the child stopped after " << count << " saves";
-            }
         }
         // Volatile keeps the compiler from dropping the loop, whose length moves the kill to a
         // later point in the saving.
         volatile unsigned spin = 0;
         for (unsigned step = 0; step < spinSteps; ++step)
             spin = spin + step;
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid)
+        const std::optional<int> status = saver.killAndWait();
+        if (!status)
             return ::testing::AssertionFailure() << "the child was lost";
         // A child that had already ended by itself also takes the signal without an error; only
         // its status tells the two apart.
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL)
             return ::testing::AssertionFailure() << "the child ended before it was killed";
         return ::testing::AssertionSuccess();
     }
